The ImageMagick interoperability tests run in both directions with one 64x64 picture. Because its width and height are equal, a reader or writer that confuses the two can still pass. The stored level 3 is also checked only by exit code, so a level of the wrong size goes unnoticed. Please cover wide and tall pictures in both directions alongside the square one, with the existing tolerances, and make it clear which shape failed. For files that ImageMagick writes, check the size of each of the four stored levels, and check that asking for level 0 gives the default picture.

These tests exist to show that two independent DDS implementations agree, but the only picture they exchange comes from `Pattern(64)`. `Pattern` takes a single `size` and uses it for the width, the height and the ramp divisors, so it cannot produce anything but a square. That one parameter is the root of the gap.

A square input hides a specific class of mistake. If a header field, a row pitch or a block count is taken from the height where the width belongs, a 64x64 file gives the right answer anyway. For the DXT formats the same holds for the number of blocks per row against the number of block rows, which is 16 in both directions.

The second weakness is the level check. The tool decodes level 3 of the file that ImageMagick wrote, and then only `run.exitCode` is examined. If the tool silently returned the top level, or a level with its sides swapped, the test would still pass as long as the program exited with 0.

I start by giving `Pattern` a separate `width` and `height`. Red and the checker's horizontal position follow the width, while green and alpha follow the height. For the square picture the values stay the same: at x = 63 of width 64, red is 63 * 255 / 63 = 255, as today. For width 128, the pixel at x = 64 gets red 64 * 255 / 127, which is 128 in integer division, and x = 127 reaches 255. The ramps therefore still span their full range on either side length.

The choice of sizes matters for the lossy cases. I take 128x64 and 64x128 rather than shrinking one side to 32. A side of 32 would double the slope of one ramp, so a 4x4 block would have to cover about 24 steps of that channel instead of about 12, and the DXT limits set for the square picture might no longer hold. With one side doubled, one ramp becomes gentler and the other keeps its present slope. The existing limits, a mean of 4 and a worst difference of 24 for `dxt1`, and 3.5 and 24 for `dxt5`, should then be enough, and I do not have to touch them.

Both sizes are also powers of two, which keeps the level chain simple. I deliberately avoid sizes that are not multiples of four, because partial blocks and rounding of sizes are a separate question, and nothing here tells me what the tool promises for them.

To run the same checks for three shapes, I could wrap each body in an outer loop or turn the fixture into a parameterised one. A loop would report all shapes under one test name, and a fatal failure on the first shape would stop the rest. Parameterised tests put a slash in the test name, and the fixture probably uses that name for its scratch directory. Instead I make each body a member function of `MagickInterop` that takes the width and height, and call it from small separate tests. The failing test's name then says which shape broke, and the two existing test names remain for the square picture.

For the files that our tool writes, the comparison is between its own decoding and ImageMagick's decoding of the same file. That comparison is strong on pixels, but it says nothing about the source: if the file were written with its sides swapped, both readers might agree on the swapped size. I therefore also check that `ours.width` and `ours.height` equal the requested size. This adds little for 64x64, but for 128x64 it tells a correct file from a 64x128 one with the same 8192 pixels.

For the files that ImageMagick writes, the `info` output is compared as a whole line with a fixed `64x64` in it. I build that part from the width and height, so the wide file must report `128x64, depth 1, 4 levels, 1 face` and the tall one `64x128`. The square picture still expects exactly the text it expects now. The command asks for `dds:mipmaps=3`, which means three levels below the top one, so four levels is the right count for the larger pictures too.

The single level 3 check becomes a loop over levels 0 to 3. Each level is decoded to a file and loaded, and its sides must be `width >> level` and `height >> level`. For the square picture, level 3 must now be 8x8, where today any result with exit code 0 passes. For the wide picture the sizes run 128x64, 64x32, 32x16 and 16x8. No side reaches 1 in this range, so the shift needs no lower bound. If the tool returned level 0 for every request, the check at level 1 would fail with 128 against 64.

Level 0 gets one more check: its pixels must equal the `decoded` picture that came from running `decode` without `--level`. That picture has just been compared with the source at full size, so it is the top level, and asking for it by number should give identical values. This holds for the compressed formats as well, because the same blocks go through the same decoder twice.

I do not compare the pixels of levels 1 to 3 with a downscaled source. ImageMagick chooses the filter for those levels, and it may differ between versions. At level 3 each checker cell of 8 pixels shrinks to one pixel, so the DXT error there would also be large and hard to bound honestly. Asking ImageMagick to read its own lower levels back would probably depend on its version too. The size is what I can state exactly.

What the tests should pin down is that width and height travel separately through writing, reading and level selection. A failed level decode becomes fatal for that shape, since there is no picture to measure afterwards, while the size comparisons are non-fatal so that both sides are reported. A trace with the level number makes a failure inside the loop readable. The cost is six tests instead of two and a few more program runs, which seems acceptable for pictures this small.

@@ -20,14 +20,15 @@
 }
 
 // Red ramps across, green ramps down, blue is an 8-pixel checker of 40 or 200, and alpha runs from
-// 96 at the top row to 255 at the bottom. size must exceed 1, because every ramp divides by size -
-// 1. With size 64, x = 63 gives red 255.
-Picture Pattern(unsigned size) {
-    Picture picture{size, size, {}};
-    for (unsigned y = 0; y < size; ++y) {
-        for (unsigned x = 0; x < size; ++x) {
-            const uint32_t r = x * 255 / (size - 1), g = y * 255 / (size - 1), b = ((x / 8 + y / 8) % 2) * 160 + 40;
-            const uint32_t a = 96 + (y * 159) / (size - 1);
+// 96 at the top row to 255 at the bottom. width and height must both exceed 1, because the ramps
+// divide by width - 1 and height - 1. With width 64, x = 63 gives red 255.
+Picture Pattern(unsigned width, unsigned height) {
+    Picture picture{width, height, {}};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t r = x * 255 / (width - 1), g = y * 255 / (height - 1);
+            const uint32_t b = ((x / 8 + y / 8) % 2) * 160 + 40;
+            const uint32_t a = 96 + (y * 159) / (height - 1);
             picture.pixels.push_back(a << 24 | r << 16 | g << 8 | b);
         }
     }
@@ -68,12 +69,16 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The bodies of the tests below, run with a picture of the given size. Each test names one
+    // shape, so a failure tells which shape broke.
+    void CompareReadersOfOurFiles(unsigned width, unsigned height);
+    void ReadFilesOfImageMagick(unsigned width, unsigned height);
     std::string magick_, dir_;
 };
 
 // Both decoders start from the same DDS file. The A8R8G8B8 case must match exactly, and the block
 // formats may differ only by the rounding of interpolated colours.
-TEST_F(MagickInterop, ImageMagickReadsOurDdsFilesAsWeDo) {
+void MagickInterop::CompareReadersOfOurFiles(unsigned width, unsigned height) {
     struct Case {
         const char* format;
         bool withAlpha;  // DXT1 here is opaque
@@ -81,7 +86,7 @@
         int worst;
     };
     const Case cases[] = {{"A8R8G8B8", true, 0, 0}, {"DXT1", false, 0.5, 3}, {"DXT5", true, 0.5, 3}};
-    WriteFile(Path("in.png"), PngOf(Pattern(64)));
+    WriteFile(Path("in.png"), PngOf(Pattern(width, height)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string dds = Path(std::string(c.format) + ".dds");
@@ -97,6 +102,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Picture ours, imageMagick;
         ASSERT_TRUE(DecodeToPicture(ReadFile(Path("ours.png")), &ours));
+        // The two readers are compared only with each other below, so the size is checked against
+        // the source here. Swapped sides would keep the pixel count.
+        EXPECT_EQ(ours.width, width);
+        EXPECT_EQ(ours.height, height);
         ASSERT_TRUE(DecodeToPicture(ReadFile(theirs), &imageMagick));
         // For DXT1, only colour is compared, since that case is listed without alpha.
         ExpectClose(imageMagick, ours, c.withAlpha, c.mean, c.worst);
@@ -105,7 +114,7 @@
 
 // Here ImageMagick writes and the tool reads. The results are compared against the source picture
 // itself, so the block cases allow the loss of compression.
-TEST_F(MagickInterop, WeReadTheDdsFilesImageMagickWrites) {
+void MagickInterop::ReadFilesOfImageMagick(unsigned width, unsigned height) {
     struct Case {
         const char* compression;
         const char* format;  // as our reader sees it
@@ -113,7 +122,8 @@
         int worst;
     };
     const Case cases[] = {{"none", "A8R8G8B8", 0, 0}, {"dxt1", "DXT1", 4, 24}, {"dxt5", "DXT5", 3.5, 24}};
-    const Picture source = Pattern(64);
+    const Picture source = Pattern(width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     WriteFile(Path("in.png"), PngOf(source));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compression);
@@ -125,17 +135,55 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The info line is compared whole, so the format name the tool reports, its size, depth,
         // level count and face count must all match.
-        EXPECT_EQ(run.out, dds + ": DDS " + c.format + " 64x64, depth 1, 4 levels, 1 face\n");
+        EXPECT_EQ(run.out, dds + ": DDS " + c.format + " " + size + ", depth 1, 4 levels, 1 face\n");
         ASSERT_EQ(Tovtex({"decode", "-f", dds, Path("ours.png")}).exitCode, 0);
         Picture decoded;
         ASSERT_TRUE(DecodeToPicture(ReadFile(Path("ours.png")), &decoded));
         // DXT1 keeps colour only; its alpha is all or nothing.
         ExpectClose(decoded, source, std::string(c.compression) != "dxt1", c.mean, c.worst);
-        // A stored lower level, read as stored.
-        run = Tovtex({"decode", "-f", dds, Path("level3.png"), "--level", "3"});
-        // Only the exit code is checked for level 3, the 8x8 level as ImageMagick stored it.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Every stored level, read as stored. The filter of the lower levels is ImageMagick's
+        // choice, so only their size is checked: each level halves both sides of the one before.
+        for (unsigned level = 0; level < 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            run = Tovtex({"decode", "-f", dds, Path("level.png"), "--level", std::to_string(level)});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            Picture stored;
+            ASSERT_TRUE(DecodeToPicture(ReadFile(Path("level.png")), &stored));
+            EXPECT_EQ(stored.width, width >> level);
+            EXPECT_EQ(stored.height, height >> level);
+            // Level 0 by number is the picture that decode gives without --level.
+            if (level == 0) {
+                EXPECT_EQ(stored.pixels, decoded.pixels);
+            }
+        }
     }
 }
 
+// The square picture cannot tell width from height; the wide and the tall one can. Their longer
+// side is 128 and their shorter side 64, so no ramp is steeper than in the square picture and the
+// same limits apply to the block formats.
+TEST_F(MagickInterop, ImageMagickReadsOurDdsFilesAsWeDo) {
+    CompareReadersOfOurFiles(64, 64);
+}
+
+TEST_F(MagickInterop, ImageMagickReadsOurWideDdsFilesAsWeDo) {
+    CompareReadersOfOurFiles(128, 64);
+}
+
+TEST_F(MagickInterop, ImageMagickReadsOurTallDdsFilesAsWeDo) {
+    CompareReadersOfOurFiles(64, 128);
+}
+
+TEST_F(MagickInterop, WeReadTheDdsFilesImageMagickWrites) {
+    ReadFilesOfImageMagick(64, 64);
+}
+
+TEST_F(MagickInterop, WeReadTheWideDdsFilesImageMagickWrites) {
+    ReadFilesOfImageMagick(128, 64);
+}
+
+TEST_F(MagickInterop, WeReadTheTallDdsFilesImageMagickWrites) {
+    ReadFilesOfImageMagick(64, 128);
+}
+
 }  // namespace
